In a quest row where the replace or watch button is assigned but its holder is not, SetReplaceButtonState and SetWatchButtonState have no effect on that button. It stays on screen after being told to hide, or stays hidden after being told to show, and the arrows ignore it as well. Such a row should show and hide the button as asked, and the arrows should count it. Rows with holders must behave as they do today. A button placed on the row's own object must not take the whole row with it when hidden.

SetReplaceButtonState and SetWatchButtonState both do two things: they call Show on the button's holder, and then they call UpdateArrows. Show does nothing when the reference it receives is empty. For purely decorative widgets that is a sensible rule, because a row without the widget has nothing to switch. For the two buttons it is wrong, because the view has two separate references per button: the holder, and the Button component that receives the clicks.

Those two references can be set independently. If m_replaceButton is assigned and m_replaceButtonHolder is not, the view knows exactly which button is meant, yet the request to hide it is silently dropped. The player keeps seeing a replace button that the owner of the row believes is hidden, and it probably still takes clicks. The opposite request fails in the same way: a button whose object starts out inactive never appears.

The arrows repeat the mistake. UpdateArrows asks Shown about the two holders, and Shown treats an empty reference as hidden. So a row with a visible replace button and no holder for it gets its arrows hidden, unless the watch holder happens to be active. The arrows are meant to accompany a visible button, so here they contradict what is on screen.

Take a row with m_replaceButton set, m_replaceButtonHolder empty, the button's object active, and the watch holder set. Calling SetReplaceButtonState(true) and then SetWatchButtonState(false) currently leaves the button visible only because it already was, and the arrows end up hidden, since Shown gives false for the empty holder and false for the inactive watch holder. With the change, the first call activates the button's own object. After the second call, UpdateArrows finds that object active, so the arrows stay shown.

Now take the same row and call SetReplaceButtonState(false). Today Show returns without touching anything, so the button's object still has activeSelf true while the arrows say no button is present. With the change, the button's object becomes inactive, and with the watch holder inactive too, the arrows are hidden for the right reason.

The fix is to decide in one place which object represents a button. A small helper, ButtonObject, returns the holder when it is set and otherwise the object that the Button component sits on. Both setters and UpdateArrows go through it, so the object that gets switched and the object whose state is read back cannot drift apart. Fixing only the setters would make the button obey while the arrows still ignored it, and fixing only UpdateArrows would make the arrows follow a button that cannot be hidden.

I considered always switching the button's own object and ignoring the holder. That would change rows which are wired correctly today: a holder may well carry a frame or a label besides the button, and those would stay visible. The holder therefore keeps priority, and the button's object is used only when there is no holder. For a row with both holders set, ButtonObject returns the same references that Show and Shown receive now, so the outcome for such a row is identical.

The fallback has one dangerous case. If the whole row acts as the button, the Button component sits on the row's own object, and hiding the button through that object would hide the name and the progress along with it. Today such a row simply ignores the request, and I prefer to keep that. ButtonObject therefore receives the row's object and returns an empty reference when the button sits on it. Show skips the empty reference and Shown counts it as hidden, which is exactly how an unset holder is treated now.

The helper returns a Ref rather than a raw pointer, because Show and Shown already take a Ref and already define what an empty one means. Ref converts implicitly from a pointer and from nullptr, so the helper stays short and neither of those functions needs a second overload. It also covers a holder that has been destroyed while its button survives: such a reference tests as empty, and the button's object takes over. The comment on Shown speaks only of an unset holder, so its wording has to widen to any empty reference.

The order inside the setters still matters. UpdateArrows reads activeSelf from the objects, so it has to run after Show, as the existing comment explains. That comment mentions only the holders' state, so it has to speak of the buttons' objects instead. The comment at the top of the file should also say how the two buttons are switched, because the choice between holder and button is now part of how a row may be wired. The declaration of UpdateArrows in the header still describes the arrows in terms of holders; that stays accurate for rows that have them, and its wording can be widened separately.

One further effect deserves attention. When only one setter is called, UpdateArrows now also notices the other button if that one has no holder and its object is active. Calling SetWatchButtonState(false) on a row whose replace button is visible without a holder will therefore show the arrows, where today it hides them. That matches what the player sees, so I regard it as part of the fix and not as a side effect to avoid.

The existing tests already chain SetReplaceButtonState and SetWatchButtonState over combinations of the two flags, and those should pass unchanged. New tests should run the same four combinations on a row with both buttons set and no holders, checking activeSelf on each button's object and on the arrows. A second test should set a holder and a button outside it, and check that only the holder is switched. A third should put the button on the row's own object, call SetReplaceButtonState(false), and check that the row stays active.

@@ -1,9 +1,10 @@
 /*
  * Setters for the widgets of one quest row, each writing straight through to its widget and
  * skipping one that isn't set. Visibility and content are separate calls, so filling a text or bar
- * doesn't show it. The arrows have no setter of their own: they are worked out again whenever the
- * replace or watch button is shown or hidden. Click listeners are added by the owner of the row,
- * which keeps the returned ids to remove them.
+ * doesn't show it. The replace and watch buttons are switched through their holders or, in a row
+ * that has no holder for one, through the button's own object. The arrows have no setter of their
+ * own: they are worked out again whenever the replace or watch button is shown or hidden. Click
+ * listeners are added by the owner of the row, which keeps the returned ids to remove them.
  */
 #include "game/quests/ui/UIDailyQuestView.h"
 
@@ -25,7 +26,8 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-// An unset holder counts as hidden, so UpdateArrows can ask about both without checks.
+// An empty reference counts as hidden, so UpdateArrows can ask about both buttons without checks,
+// whether or not the row has them.
 bool Shown(const engine::Ref<engine::GameObject>& object) {
   const engine::GameObject* o = object.Get();
   return o != nullptr && o->activeSelf();
@@ -36,6 +38,19 @@
 template <class T>
 void ShowObjectOf(const engine::Ref<T>& component, bool shown) {
   if (T* c = component.Get()) c->gameObject()->SetActive(shown);
+}
+
+// The object that stands for a button when it is shown, hidden or asked about: its holder or, in a
+// row wired without one, the object that the button itself sits on. A button on the row's own
+// object gives an empty reference, since hiding it would hide the name and the progress as well.
+// The result is also empty when neither the holder nor the button is set.
+engine::Ref<engine::GameObject> ButtonObject(const engine::Ref<engine::GameObject>& holder,
+                                             const engine::Ref<engine::ui::Button>& button,
+                                             const engine::GameObject* row) {
+  if (holder) return holder;
+  engine::ui::Button* b = button.Get();
+  if (b == nullptr || b->gameObject() == row) return nullptr;
+  return b->gameObject();
 }
 
 }  // namespace
@@ -103,24 +118,31 @@
   return *this;
 }
 
+// Switches the holder when there is one, so whatever surrounds the button goes with it; without a
+// holder only the button's own object is switched.
 UIDailyQuestView& UIDailyQuestView::SetReplaceButtonState(bool shown) {
-  Show(m_replaceButtonHolder, shown);
-  // Must follow Show: UpdateArrows reads the holders' state back, and in the other order the
-  // arrows would reflect the previous state.
+  Show(ButtonObject(m_replaceButtonHolder, m_replaceButton, gameObject()), shown);
+  // Must follow Show: UpdateArrows reads the state of the buttons' objects back, and in the other
+  // order the arrows would reflect the previous state.
   UpdateArrows();
   return *this;
 }
 
+// Chooses between the holder and the button's own object as for the replace button.
 UIDailyQuestView& UIDailyQuestView::SetWatchButtonState(bool shown) {
-  Show(m_watchButtonHolder, shown);
+  Show(ButtonObject(m_watchButtonHolder, m_watchButton, gameObject()), shown);
   UpdateArrows();
   return *this;
 }
 
 void UIDailyQuestView::UpdateArrows() {
-  // One visible holder is enough: replace hidden and watch shown keeps the arrows, and they go
+  // Asks about the same objects that the two setters switch, so a button without a holder counts
+  // too.
+  const bool replaceShown = Shown(ButtonObject(m_replaceButtonHolder, m_replaceButton, gameObject()));
+  const bool watchShown = Shown(ButtonObject(m_watchButtonHolder, m_watchButton, gameObject()));
+  // One visible button is enough: replace hidden and watch shown keeps the arrows, and they go
   // once both are hidden.
-  Show(m_arrowsHolder, Shown(m_replaceButtonHolder) || Shown(m_watchButtonHolder));
+  Show(m_arrowsHolder, replaceShown || watchShown);
 }
 
 UIDailyQuestView& UIDailyQuestView::SetBackgroundImageState(bool shown) {
